When a phone number is proven by one account, or a new account is created with it, other accounts that had only typed that number into their profile lose it. They are told nothing: the phone is simply blank the next time they look. Leave each of those accounts a notification saying that the number was removed because another account verified it, with the number masked. Nobody should be told if the operation does not go through, and accounts that did not hold the number should hear nothing. Which accounts lose a number must stay as it is.

A phone number in the users table is either proven, with phone_verified = 1, or only claimed. Two functions take a claimed number away from its holder. provePhone clears it from every other account with phone_verified = 0 before giving the number to the account that proved it, and createUser clears it before inserting the new account. Both do this with a single UPDATE that sets phone to an empty string and stamps updated_at.

That rule is right, because a claim must not keep out the person who can prove the number. The gap is that the UPDATE is all that happens. The affected rows are never read, so neither function knows whose number it removed, and nothing is left for those people to find. Someone who typed a number into the profile later sees an empty field with no explanation, and may well take it for lost data.

The program already has a place for such messages. createUser calls Notifications::welcome, and the same class declares notify, which takes a type, a title and a content and is documented as safe inside the caller's transaction. I therefore need no new storage. I need the ids of the claimants and one notify call for each of them.

The ids have to be read before the UPDATE, because afterwards the rows no longer contain the number and cannot be found by it. I put that read into a static function, phoneClaimants, which uses the same conditions as the UPDATE in provePhone: the phone matches, the id differs from the account being served, and phone_verified is 0. createUser has no account to leave out yet, so it passes 0. Its ids come from an autoincrementing key, which probably starts at 1, so 0 excludes nobody and the selection matches createUser's own UPDATE.

On SQLite the open Transaction holds the database lock, so the read and the UPDATE see the same rows. On PostgreSQL another instance could change a claim between the two statements, and we would then tell somebody about a number they had just replaced themselves. Database::lockForUpdate exists for this kind of check followed by a write, so I call it with the same SELECT before reading. The ids are ordered, so two transactions that lock the same claimants do so in the same order. A claim that another instance commits after the read can still be cleared without a notice; that window is tiny, and the outcome for that account is what it is today.

I considered moving both UPDATE statements into one shared function that also sends the notices. They are not identical, though: provePhone sets phone_verified to 1 on the cleared rows, while createUser leaves that column alone. Merging them would alter stored values for one of the two callers, and nothing in this task calls for that. Leaving each statement where it is and sharing only the read and the message keeps the stored user rows exactly as they are now.

The other option was to send the notices through afterCommit, once the transaction has ended. That would keep a failing notice from undoing the proof, but a crash between the commit and the queued action would lose the message silently, which is the very gap I want to close. Written inside the transaction, the cleared number and its explanation stand or fall together. The price is that a failed notification statement makes commit() fail, and createUser already accepts that price for its welcome message.

Rollback also gives the behaviour I want for refusals. provePhone returns false when another account has already proven the number, and createUser returns 0 when the name or phone is taken. Both returns come before any claimant is read, so no notice is written. If a later statement such as the INSERT fails, the transaction rolls back, the claims are back in place and the notices disappear with everything else.

The order inside createUser needs care. It reads lastInsertId() straight after inserting the user, and notify probably inserts a row of its own. A notice written between those two steps could make lastInsertId() return the id of a notification instead of the new user. I send the notices directly after the claims are cleared, before the user is inserted, so the id is still read right after the INSERT into users.

The empty number is the case that could go badly wrong. An account without a phone stores an empty string, and such a row can also have phone_verified = 0. If phoneClaimants looked up an empty phone, it could return many accounts that never lost anything. It therefore returns an empty list for an empty phone. createUser already skips the whole step in that case, and in provePhone the existing UPDATE keeps running unchanged.

Take account 7, which typed 13800138000 into its profile and has phone_verified = 0, and account 9, which proves that number. Today provePhone(ctx, 9, "13800138000") sets account 7's phone to "" and phone_verified to 1, stamps its updated_at, gives the number to account 9 and commits. Account 7 receives no message. With the change the same rows get the same values, and account 7 also gets one notification of type phone_claim_dropped, whose content shows the number as 138****8000. If account 7 proves its own claim instead, its id is excluded, the list is empty and no notice is written.

The content uses maskedPhone because the message stays in the account's list after the number has left the account, and the first three and last four digits are enough to recognise it. The title and content are in Chinese, like the names this code gives the demo account; I still have to check that the wording suits the other notifications. The type is a new value for clients. They probably show title and content for any type, but that also needs checking. I keep the constant in this source file because only these two functions send it.

I pass no dedupeKey to notify. With a key built from the number, an account that claims the same number again later and loses it again would hear nothing the second time. Each loss is a separate event, and once a claim has been cleared, the same proof repeated finds no claimant and sends nothing, so ordinary sign-ins do not pile up messages.

A test should let two accounts claim a number and a third prove it, then check that both claimants have exactly one new notification with the masked number and that the third has none. It should do the same through createUser, and check there that the returned id belongs to the new user although notices were written first. Two further cases matter: a refused provePhone must leave the account's claim and its notifications untouched, and createUser with an empty phone must notify nobody but the new account, which still gets its welcome.

@@ -4,8 +4,9 @@
  * hex is stored, so resolveSession and revokeSession hash the presented token before looking it
  * up, and each session removal is reported through ctx.sessionEvents. A phone number is either a
  * claim or proven (phone_verified = 1): lookups by phone see only proven numbers, and provePhone
- * and createUser take a number away from accounts that merely claim it. Passwords are stored as
- * PBKDF2-SHA256 strings carrying their own iteration count and salt.
+ * and createUser take a number away from accounts that merely claim it and leave each of those
+ * accounts a notification. Passwords are stored as PBKDF2-SHA256 strings carrying their own
+ * iteration count and salt.
  */
 #include "accounts/accountstore.h"
 
@@ -20,6 +21,10 @@
 #include <openssl/rand.h>
 
 namespace tvr::server {
+
+// The "type" member of the notification an account gets when a number it only claimed is taken
+// away because another account proved it.
+static constexpr char PhoneClaimDropped[] = "phone_claim_dropped";
 
 // Returns 2 × bytes hex characters; a generator failure ends the process instead of returning a
 // token or salt.
@@ -137,6 +142,42 @@
     return !phone.isEmpty() && ctx.db.scalar("SELECT 1 FROM users WHERE phone = ?1 LIMIT 1", {phone}).isValid();
 }
 
+// The accounts other than `exceptId` that hold this number as an unproven claim, in id order.
+// Call it inside the transaction that drops the claims and before they are dropped: afterwards
+// the rows no longer carry the number.
+static QList<qint64> phoneClaimants(ServerContext &ctx, const QString &phone, qint64 exceptId)
+{
+    QList<qint64> ids;
+    // An account without a number stores an empty phone, so an empty number is nobody's claim.
+    if (phone.isEmpty())
+        return ids;
+    static constexpr char Claimants[] =
+        "SELECT id FROM users WHERE phone = ?1 AND id <> ?2 AND phone_verified = 0 ORDER BY id";
+    // Locked first, so that another instance cannot change a claim between this read and the
+    // update that drops it.
+    ctx.db.lockForUpdate(Claimants, {phone, exceptId});
+    const auto rows = ctx.db.query(Claimants, {phone, exceptId});
+    for (const QVariantList &row : rows)
+        ids.append(row.value(0).toLongLong());
+    return ids;
+}
+
+// Tells each of these accounts that its claim of the number was dropped. The notifications belong
+// to the caller's transaction: if it rolls back, the claims are kept and nobody is told.
+static void notifyClaimsDropped(ServerContext &ctx, const QList<qint64> &userIds, const QString &phone)
+{
+    if (userIds.isEmpty())
+        return;
+    const QString title = QStringLiteral("手机号已从您的账号中移除");
+    // The message outlives the number on the account, so it shows the number masked.
+    const QString content = QStringLiteral("您填写的手机号 %1 尚未验证，现已由其他账号完成验证，"
+                                           "因此已从您的账号中移除。您可以在个人资料中填写其他手机号。")
+                                .arg(AccountStore::maskedPhone(phone));
+    // No dedupe key: an account that claims the number again and loses it again is told again.
+    for (const qint64 userId : userIds)
+        Notifications::notify(ctx, userId, QLatin1String(PhoneClaimDropped), title, content);
+}
+
 bool AccountStore::provePhone(ServerContext &ctx, qint64 userId, const QString &phone)
 {
     // The lookup and both updates share one transaction, so the check that no other account has
@@ -145,11 +186,14 @@
     const auto owner = userIdByPhone(ctx, phone);
     if (owner && *owner != userId)
         return false; // proven elsewhere already: this account's claim stays a claim
-    // Other accounts that only claimed this number lose it before this account takes it.
+    // Other accounts that only claimed this number lose it before this account takes it, and are
+    // told so in the same transaction.
+    const QList<qint64> claimants = phoneClaimants(ctx, phone, userId);
     ctx.db.exec("UPDATE users SET phone = '', phone_verified = 1, updated_at = ?3 "
                 "WHERE phone = ?1 AND id <> ?2 AND phone_verified = 0",
                 {phone, userId, ctx.clock.nowText()});
     ctx.db.exec("UPDATE users SET phone = ?2, phone_verified = 1 WHERE id = ?1", {userId, phone});
+    notifyClaimsDropped(ctx, claimants, phone);
     return tx.commit();
 }
 
@@ -161,9 +205,14 @@
     if (userIdByName(ctx, username) || userIdByPhone(ctx, phone))
         return 0;
     const QString now = ctx.clock.nowText();
-    if (!phone.isEmpty())
+    if (!phone.isEmpty()) {
+        // The new account has no id yet, so no account is left out (0 is nobody's id). The notices
+        // are written before the user is inserted, because lastInsertId below must be the user's.
+        const QList<qint64> claimants = phoneClaimants(ctx, phone, 0);
         ctx.db.exec("UPDATE users SET phone = '', updated_at = ?2 WHERE phone = ?1 AND phone_verified = 0",
                     {phone, now});
+        notifyClaimsDropped(ctx, claimants, phone);
+    }
     // Username and name are stored normalized, the base quota comes from the configuration, and
     // the new account's phone counts as proven.
     ctx.db.exec("INSERT INTO users(username, phone, phone_verified, name, base_quota, created_at, updated_at) "
@@ -171,7 +220,8 @@
                 {Names::normalized(username), phone, Names::normalized(name), ctx.config.baseQuota, now});
     const qint64 id = ctx.db.lastInsertId();
     // The welcome notification is written inside the same transaction, before the commit; if the
-    // commit fails, 0 is returned.
+    // commit fails, 0 is returned, the dropped claims are back in place and their holders have
+    // been told nothing.
     Notifications::welcome(ctx, id);
     return tx.commit() ? id : 0;
 }
